The watch workout tests only deliver repetition totals in their ideal form: 1, 2, 3 in order, or a single total equal to the target. A real link can drop a total, deliver it twice or deliver it late, and the watch can report more than the target. Please cover these deliveries across a whole workout, checking the running count, the end of each set and the final result. Also cover a repetition added by hand before the watch's next total, and a phone that joins when the watch reports lifting without a start on the phone. Miscounted sets would reach users as wrong results.

The watch sends its repetitions as a running total for the set, in a `watchRepDetected` event with a `count`. The existing whole-workout test sends counts 1, 2 and 3 in a loop, expects a rest, and does the same again for the second set. The review test sends one message with the count 2 for a set of two. In both places every total that is sent is newer than the one before it and none goes past the target.

That leaves out the reason for sending a total in the first place. A running total lets the phone recover when a message is lost, and lets it ignore a message that repeats or arrives late. With 1, 2, 3 in order, an engine that simply adds one repetition per message also reaches three and passes. Only the single count of 2 in the review test tells the two behaviours apart, and it does so for a jump straight to the target.

I know from the engine's interface that `handleWatchRepCount` counts the missing repetitions one by one up to the set's target and drops the excess. The expected values follow from that contract. A repeated or older total has no missing repetitions, so the count stays. A total above the target fills the set and no more.

The plan is to describe a set as a small script: the totals that fall short of the target, each with the count the phone must hold afterwards, and then the total that completes the set. `playSet` runs such a script against a model. It requires an active set with a count of zero on entry, checks the count and the active state after every early total, and then sends the last one.

The zero check on entry matters more than it looks. If the excess of an overshooting total leaked into the next set, the next set would start with repetitions nobody has done. Checking the count once the rest is over catches that in the set where it happens, where a wrong sum at the end of the workout would only hint at it.

I play all six scripts in one workout of six sets instead of six separate workouts. One workout is closer to what a user does, and it exercises the change from one set to the next between different kinds of delivery. The cost is that a failure early on can spoil later sets. To limit that, the checks for an active set are fatal assertions, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` puts the script's name into the message.

Take the script for a late total, with 2, then 1, then 3. Under the present lines no such input exists, so nothing is checked. With the script, the count must be 2 after the first message, still 2 after the older total 1, and the set must end on 3. An engine that counted messages would hold 1 after the first one and fail there; one that stored whatever total came last would fall back to 1 on the second.

Take the overshoot as a second example: a total of 2 followed by 5, with a target of 3. The phone has to complete the set with three repetitions. Six sets of three then give `completion 18` as the only line the host receives. If the two extra repetitions were kept, the sum would be 20. The script after it sends only the total 3, so it also shows that a set can be filled by a single message right after an overshoot.

The timing follows what the whole-workout test already relies on. Every event from the watch moves the clock by one second, the configured rest is five seconds, and ten seconds of settling bring the next set to its active state. The new workout uses the same rest, the same countdown value and the same ten seconds, so it adds no new assumption about how long a rest takes.

A correction by hand deserves a separate test, because it changes the count by a route other than the total. After a total of 1, an `incrementRep` event makes the count 2. When the watch then reports a total of 2, that repetition is already counted and the number must not move. The total 3 then ends the set. This pins down that totals are compared with what the session holds, whichever event put it there.

The third situation is a start that the phone never had. The view model's interface says that a phone still waiting at the start joins the set the watch is running when the watch reports lifting. The test lets the launch settle, never calls `startWorkout`, and sends `lifting`. The phone must then be active, hold 2 after a total of 2, and rest after 3. I assert `isAtWorkoutStart` first, so it is clear that no repetition existed before the watch spoke.

`LinkPair` also offers fault injection, and I considered using it to lose or repeat messages. It would tie these tests to the way a given fault behaves on a given carrier, which is the link's own concern. Leaving a total out or sending it twice gives the engine the same sequence of totals, and the expected count can be read directly next to it. The messages still travel through the watch's link, since `fromWatch` sends them.

The existing tests should use the same vocabulary. `startFromPhone` takes over the settle, start, settle sequence, and `watchCounts` replaces the two loops and the single message in the review test. The waits, event names and payloads are the same, so those tests send exactly what they send today and every assertion in them stays in place. Without this, the message format for totals would be spelled out in four places.

The helpers belong in the fixture because they need `pair` and `fromWatch`. `counted` reads the count from the engine's session and not from the published copy, which the view model updates a queue turn later. A vector parameter for `watchCounts` allows a braced list of totals at the call, and it brings in `<vector>`. The opening comment should mention the irregular totals as well, since it tells a reader what the later tests play.

@@ -4,11 +4,14 @@
  * schedules the launch, after which fromWatch sends events over the link and the tests read the
  * engine's session, the host's strings and the log. Delivery takes simulated time, so sends are
  * followed by an advance of the clock or by pair.settle(). The later tests play whole workouts,
- * including the set file that travels beside the messages and a result that waits for a review.
+ * including the set file that travels beside the messages, a result that waits for a review, and
+ * totals that reach the phone with gaps, twice, out of order or past the target of the set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "OrvexCore/DataCollection/DataCollectionManager.hpp"
 #include "OrvexCore/DataCollection/RawSetUploader.hpp"
@@ -51,6 +54,48 @@
         // the clock by three seconds.
         pair.watchLink()->sendSimpleEvent(event, payload);
         env.advanceBy(1.0);
+    }
+
+    // Starts the workout on the phone and leaves the messages of both ends time to arrive.
+    void startFromPhone(WorkoutViewModel& model) {
+        // The launch that follows the model's creation goes first, so the start does not overtake
+        // it.
+        pair.settle(2.0);
+        model.startWorkout();
+        pair.settle(2.0);
+    }
+    // The watch reports `totals` for the current set, one message for each.
+    void watchCounts(const std::vector<int64_t>& totals) {
+        for (int64_t total : totals) fromWatch("watchRepDetected", Json{{"count", total}});
+    }
+    // The repetitions the engine holds for the current set.
+    static int64_t counted(const WorkoutViewModel& model) {
+        return model.engine()->session().currentSetRepsCompleted;
+    }
+
+    // A total from the watch, and the count the phone must hold once it has arrived.
+    struct Report {
+        int64_t total;
+        int64_t counted;
+    };
+    // One set as its totals reach the phone: those short of the target, then the one that
+    // completes the set.
+    struct SetScript {
+        const char* name;
+        std::vector<Report> reports;
+        int64_t last;
+    };
+    void playSet(WorkoutViewModel& model, const SetScript& script) {
+        SCOPED_TRACE(script.name);
+        ASSERT_EQ(model.engine()->session().state, WorkoutState::active());
+        // Nothing of the set before is left, not even what its last total had in excess.
+        EXPECT_EQ(counted(model), 0);
+        for (const auto& report : script.reports) {
+            watchCounts({report.total});
+            EXPECT_EQ(counted(model), report.counted) << "after the total " << report.total;
+            ASSERT_EQ(model.engine()->session().state, WorkoutState::active());
+        }
+        watchCounts({script.last});
     }
 
     // Built from env, which belongs to the base class and therefore exists before this member and
@@ -179,6 +224,61 @@
     EXPECT_TRUE(logged("🔴 DEBUG PHONE: Sending generic message to Watch: {\"event\":\"finished\"}"));
 }
 
+// The watch sends totals so that the phone can do without any single one of them. Each set of this
+// workout has the same target of three and gets its totals in a different way.
+TEST_F(WatchViewModelTest, EverySetEndsAtItsTargetHoweverItsTotalsArrive) {
+    const SetScript scripts[] = {
+        {"every total arrives", {{1, 1}, {2, 2}}, 3},
+        {"a total is lost", {{1, 1}}, 3},
+        {"a total arrives twice", {{1, 1}, {2, 2}, {2, 2}}, 3},
+        {"an older total arrives late", {{2, 2}, {1, 2}}, 3},
+        {"the last total is past the target", {{2, 2}}, 5},
+        {"only the last total arrives", {}, 3},
+    };
+    const auto sets = static_cast<int64_t>(std::size(scripts));
+    auto model = makeModel(makeConfig(DeviceType::watch, sets, 3, 5, 3));
+    startFromPhone(*model);
+    for (int64_t i = 0; i < sets; ++i) {
+        ASSERT_NO_FATAL_FAILURE(playSet(*model, scripts[i]));
+        if (i + 1 == sets) break;
+        ASSERT_TRUE(model->engine()->session().state.is<WorkoutState::Resting>()) << scripts[i].name;
+        // Longer than the five seconds of rest, so the next script finds its set active.
+        pair.settle(10.0);
+    }
+    EXPECT_TRUE(model->engine()->session().state.is<WorkoutState::Completed>());
+    pair.settle(5.0);
+    // Three repetitions for each set: the two in excess of the target are in no sum.
+    EXPECT_EQ(host, std::vector<std::string>{"completion " + std::to_string(3 * sets)});
+}
+
+TEST_F(WatchViewModelTest, ARepetitionAddedByHandIsNotCountedAgainByTheNextTotal) {
+    auto model = watchModel();
+    startFromPhone(*model);
+    ASSERT_EQ(model->engine()->session().state, WorkoutState::active());
+    watchCounts({1});
+    fromWatch("incrementRep");
+    EXPECT_EQ(counted(*model), 2);
+    // The total only catches up with the correction, so there is nothing left to add.
+    watchCounts({2});
+    EXPECT_EQ(counted(*model), 2);
+    EXPECT_EQ(model->engine()->session().state, WorkoutState::active());
+    watchCounts({3});
+    EXPECT_TRUE(model->engine()->session().state.is<WorkoutState::Resting>());
+}
+
+TEST_F(WatchViewModelTest, APhoneThatMissedTheStartJoinsTheSetTheWatchIsRunning) {
+    auto model = watchModel();
+    pair.settle();
+    // startWorkout is never called here: the watch's lifting is all the phone hears of the start.
+    ASSERT_TRUE(model->isAtWorkoutStart());
+    fromWatch("lifting", Json{{"workoutType", "squat"}});
+    ASSERT_EQ(model->engine()->session().state, WorkoutState::active());
+    watchCounts({2});
+    EXPECT_EQ(counted(*model), 2);
+    watchCounts({3});
+    EXPECT_TRUE(model->engine()->session().state.is<WorkoutState::Resting>());
+}
+
 // The watch counts: its counts complete the sets, a rest pause it reports applies at the instant
 // it names, its set files reach data collection, and becoming active again leaves it alone.
 TEST_F(WatchViewModelTest, AWatchWorkoutCountsTheWatchsRepetitionsAndCollectsItsSets) {
@@ -195,14 +295,12 @@
         collection->deviceId = "device-1";
     }
     auto model = watchModel(true);
-    pair.settle(2.0);
-    model->startWorkout();
-    pair.settle(2.0);
+    startFromPhone(*model);
     ASSERT_EQ(model->engine()->session().state, WorkoutState::active());
 
     // The count is the running total of the set, not one repetition per message. Counts 1, 2 and 3
     // reach the target of three, and the workout goes into its rest.
-    for (int64_t n = 1; n <= 3; ++n) fromWatch("watchRepDetected", Json{{"count", n}});
+    watchCounts({1, 2, 3});
     ASSERT_TRUE(model->engine()->session().state.is<WorkoutState::Resting>());
     EXPECT_EQ(model->statusText(), "Rest Time");
 
@@ -236,7 +334,7 @@
     ASSERT_EQ(model->engine()->session().state, WorkoutState::active());
     // The count starts again at 1 for the new set. Two sets of three give the six repetitions in
     // the completion.
-    for (int64_t n = 1; n <= 3; ++n) fromWatch("watchRepDetected", Json{{"count", n}});
+    watchCounts({1, 2, 3});
     pair.settle(5.0);
     EXPECT_EQ(host, std::vector<std::string>{"completion 6"});
     EXPECT_FALSE(model->hasWatchAppError().get());
@@ -254,7 +352,7 @@
     env.runUntilIdle();
     fromWatch("lifting", Json{{"workoutType", "squat"}});
     // A single message with the count 2 completes the set of two, since the count is a total.
-    fromWatch("watchRepDetected", Json{{"count", 2}});
+    watchCounts({2});
     ASSERT_TRUE(state(*model).is<WorkoutState::Completed>());
     host.clear();
     // The log is emptied as well, so the lines looked for below can only come from the closing and
